How long a call waits for another process's call on the same base is fixed at build time, so a site with slow storage or long writes cannot lengthen it, and a host that must never block cannot shorten it.

Let the environment variable SYMBASE_BUSY_TIMEOUT_MS give the wait in milliseconds, read when a base is created or opened. 0 means no waiting, and values above 60000 count as 60000. When the variable is unset, negative or not a whole number, the present wait applies. Locking and unlocking a base must keep the wait it was opened with.

SetSessionOptions gives every session the same wait: it assigns kBusyTimeoutMilliseconds, which is 2000, to session->busy_timeout_ms. The neighbouring durable option comes in as a parameter, taken from the base's m_durable, so a host has some say there. It has none over the wait. When another process holds the base longer than two seconds, a call gives up with TB_LOCKED_BY_OTHER, and the only remedy is to rebuild the library with another constant.

The right value depends on the site rather than on the program. Where writes take long, two seconds may be too short; a host that calls from its user interface may prefer an immediate refusal to a frozen window. The engine already supports both cases, because busy_timeout_ms is an ordinary session field for which 0 means that it never waits. What is missing is a way to supply the number.

I considered a member on CTBData beside m_durable, with a setter for the host. That needs a declaration in the class and an exported function, and every host would then have to be changed to call it. An environment variable reaches existing hosts as they are, and whoever runs them can set it. The unused second argument of Create is no alternative either: callers pass it today on the understanding that it has no effect, and Open has no such argument.

The new function BusyTimeout reads SYMBASE_BUSY_TIMEOUT_MS with std::getenv and parses it with std::strtol in base 10. It returns kBusyTimeoutMilliseconds when the variable is absent, when no digits are found, when anything follows the number, or when the number is negative. I fall back silently instead of calling the host's error service, because a mistyped setting should not make opening a base look like a failure. The price is that a typing mistake goes unnoticed, so the comment states the rule plainly.

Large values need a limit, since a call blocks its caller for the whole wait. I cap the result at 60000, one minute, rather than reject larger numbers: someone who asks for 90000 clearly wants a long wait, and dropping back to 2000 would do the opposite. The cap also takes care of overflow, because std::strtol returns the largest long for a number that does not fit, and std::min reduces that to 60000. A negative overflow gives the smallest long, which the test for negative values catches. The result therefore always fits in the int that the session holds.

With the variable set to "10000", a session waits 2000 ms under the present lines and 10000 ms under the new ones. With "0" it goes from 2000 to no wait at all. "90000" gives 60000, while "5s", "-1" and the empty string all keep 2000. Leading blanks are accepted because std::strtol skips them, but a trailing blank makes the text invalid and gives the default.

The moment of reading matters too. The options are set when a base is created or opened, so a changed variable takes effect at the next Create or Open and not in the middle of a session. Unlock reopens the files in the session that Lock left alive and does not set the options again, so the base keeps the wait it was opened with. That is the behaviour I want, and the comments above Open and Unlock should say so. Reading at those moments also keeps std::getenv out of ordinary calls, although a host that changes its environment from another thread while opening a base would still be at risk.

A test should set the variable, open a base and check m_session.busy_timeout_ms for "0", "10000", "90000", "5s", "-1" and an unset variable, then restore the environment. Another should change the variable between Lock and Unlock and expect the old value to remain. Any other code that opens its own session with kBusyTimeoutMilliseconds, such as maintenance routines, would keep the fixed wait; whether there is any still has to be checked.

@@ -1,5 +1,7 @@
 // Create, open, close, delete, lock (compact) and unlock a symbol base.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/checked_calls.h"
@@ -13,14 +15,36 @@
 
 namespace {
 
+// The environment variable that sets how long a call waits for another
+// process's call on the same base, in milliseconds (0: never waits).
+constexpr const char* kBusyTimeoutVariable = "SYMBASE_BUSY_TIMEOUT_MS";
+
+// The longest wait the variable can ask for: a call blocks its caller for
+// all of it.
+constexpr long kLongestBusyTimeoutMilliseconds = 60000;
+
+// The wait the variable asks for, cut to the longest one. Without the
+// variable, or when it is negative or not a whole number, the default; a bad
+// value is not reported.
+int BusyTimeout() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr) return kBusyTimeoutMilliseconds;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one: cut below.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kBusyTimeoutMilliseconds;
+  return static_cast<int>(std::min(value, kLongestBusyTimeoutMilliseconds));
+}
+
 // Engine options of a base's session: no production index opened with a
 // table, creation replaces existing files, a lock is tried once; a call
-// waits a little for another process's call; commits synced on request.
+// waits for another process's call as long as BusyTimeout says; commits
+// synced on request.
 void SetSessionOptions(xbase::Session* session, int durable) {
   session->auto_open = 0;
   session->safety = 0;
   session->lock_attempts = 1;
-  session->busy_timeout_ms = kBusyTimeoutMilliseconds;
+  session->busy_timeout_ms = BusyTimeout();
   // Whether commits are synced is taken from the base's m_durable.
   session->durable = durable;
 }
@@ -121,6 +145,8 @@
   return 0;
 }
 
+// The session options are set afresh here, as in Create: a change of SYMBASE_BUSY_TIMEOUT_MS counts
+// from the next base created or opened, not for one that is already open.
 int CTBData::Open(const char* directory) {
   EndOpenBatch();
   m_symbolTexts.Forget();
@@ -174,7 +200,8 @@
 }
 
 // Reopens in the session that Lock closed the files of, without ending the engine, so neither init
-// nor options are set again here.
+// nor options are set again here: the wait for other processes stays the one that the last Create
+// or Open read.
 int CTBData::Unlock(const char* directory) {
   m_locked = 0;
   m_symbolTexts.Forget();
